The checksum helper tests only follow files that stay as they were scanned. A file that is deleted, or whose modification time changes, between the scan and the walk is supposed to get no checksum and leave the pairing, whether a helper thread or the walk itself tries to read it. Nothing here checks that, and the comparison with the walk working alone would not notice a missing mark. Please cover such files in groups prepared whole and in groups read in runs, without helpers and with them, for source and destination entries.

The first test in this file compares what the helper threads prepare with what the walk prepares by itself. The comparison goes through Crcs, which holds headCrc, fullCrc and the two validity flags of an entry. That is enough while every file can be read. It says nothing about the other outcome a read can have: the file is gone or is no longer the one scanned, so the entry gets no checksum and its leftOut becomes non-zero. The walk relies on that mark to report the file later.

The gap is concrete. Take big/f5, deleted after both scans. An entry marked as left out and an entry whose mark was forgotten both have headCrcValid and fullCrcValid false, and probably both CRC values still at 0. Under the present Crcs the two records compare equal, so a helper that dropped the mark would pass. With a leftOut member added, the first record ends in true and the second in false, and the comparison fails as it should.

I make the new member a bool, filled from leftOut != 0, and do not copy the reason itself. The header describes leftOut as a reason code, or 0 while the entry has not left. What matters for this class is that the entry leaves, whoever reads the file. Comparing the codes would tie this test to how reasons are chosen when the same file is listed on both sides, and that belongs to the tests of Checksums. Files that stay readable have false in both records, so the existing comparison keeps its meaning and becomes slightly stricter.

The files have to change after the scan, because a scan that runs later would simply record the new state. They also have to change after both scans, the one for the walk alone and the one for the walk with helpers, since otherwise the two sides would start from different records. So each helper count gets its own tree: build it, scan it for both workers, lose the files, then prepare the groups on both sides. Building the tree three times costs some file writing, but it avoids having to restore deleted files between rounds, which would bring new inodes and times of its own.

I use two ways of losing a file because they probably fail at different points. A deleted file cannot be opened at all. A file with another modification time opens normally and has to be rejected by the check against the scan. I set the time to 1000000000, which lies in 2001, far from the time a freshly written file gets. Rewriting the contents would be less reliable, since two writes close together can fall on the same clock tick. Changing the time also keeps the size, so the size check cannot be what rejects the file.

Each way is applied to three kinds of group. The files under big and large belong to groups of 300 and 140 entries per side, which is above the run length of 128, so their heads are read by separate tasks and the walk completes the rest. The files under s4 and s7 belong to groups of six, which are prepared as one task. A mark lost only in the split preparation, or only in the whole one, therefore shows up either way.

Comparing with the walk alone is not sufficient on its own, because both could be wrong in the same way. So right after reach returns for a group, the test also looks at each entry of both sides. For s4/f3, which is deleted, leftOut must be non-zero and headCrcValid false. For s4/f2, which is untouched, leftOut must be 0 and headCrcValid true. Checking at that moment also pins down that the group is complete once it has been reached, and that one lost file does not take its neighbours with it.

I recognise the entries by relativePath, which gives the path below the scanned root as a string_view and so matches the names used to build the tree. A misspelled name must not make the test silently weaker. The deletion is asserted to have removed something, and the lost entries are counted while walking. There are six lost files and both sides list the same root, so the count has to be 12.

I do not check the active flag or any log line. The headers say that the walk reports such a file when it reaches the group, which is beyond what reach promises, and a test here should not guess at it. I also leave the stop test alone: whether an entry interrupted by a stop carries a mark is a separate question.

What else changes is small. The opening comment lists what this file guarantees, so it gains the new promise. Deleting through std::filesystem needs its header, and the name lists need string_view. The order of destruction matters a little: the ChecksumsAhead object is declared after the workers, the lists and the tree in the loop body, so its helpers are joined before those go away.

@@ -1,5 +1,6 @@
 // Checksums prepared ahead on helper threads must be the ones the walk would compute itself,
-// every group must be prepared exactly when the walk reaches it, and a stop must not hang.
+// every group must be prepared exactly when the walk reaches it, a file lost since the scan
+// must leave the pairing whoever reads it, and a stop must not hang.
 
 #include "engine/ChecksumsAhead.h"
 
@@ -11,7 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -72,6 +76,7 @@
 {
     uint32_t head, full;
     bool headValid, fullValid;
+    bool leftOut; // whether the entry left the pairing, for whatever reason
     bool operator==(const Crcs&) const = default;
 };
 
@@ -81,7 +86,11 @@
     for (const ChecksumsAhead::Group& g : groups) {
         for (const FileEntry* head : {g.source, g.dest}) {
             for (const FileEntry* e = head; e; e = e->next) {
-                out.push_back({e->headCrc, e->fullCrc, e->headCrcValid, e->fullCrcValid});
+                out.push_back({e->headCrc,
+                               e->fullCrc,
+                               e->headCrcValid,
+                               e->fullCrcValid,
+                               e->leftOut != 0});
             }
         }
     }
@@ -120,6 +129,62 @@
             }
         }
         EXPECT_EQ(crcsOf(groups), expected) << helpers << " helpers";
+    }
+}
+
+// Files of makeTree lost between the scan and the walk: deleted, or given another modification
+// time; some in the groups read in runs, some in groups prepared whole.
+constexpr std::string_view kDeleted[] = {"big/f5", "large/f139", "s4/f3"};
+constexpr std::string_view kTouched[] = {"big/f290", "large/f8", "s7/f1"};
+
+void loseFiles(TempTree& tree)
+{
+    for (std::string_view rel : kDeleted) {
+        ASSERT_TRUE(std::filesystem::remove(tree.path(std::string(rel)))) << rel;
+    }
+    for (std::string_view rel : kTouched) {
+        tree.setMtime(std::string(rel), 1000000000);
+    }
+}
+
+bool isLost(std::string_view rel)
+{
+    return std::find(std::begin(kDeleted), std::end(kDeleted), rel) != std::end(kDeleted)
+           || std::find(std::begin(kTouched), std::end(kTouched), rel) != std::end(kTouched);
+}
+
+TEST(ChecksumsAheadTest, AFileLostSinceTheScanLeavesThePairingWhoeverReadsIt)
+{
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        TempTree tree;
+        makeTree(tree);
+        FileWorker alone, walk;
+        Sides reference, sides;
+        scan(tree, alone, reference);
+        scan(tree, walk, sides);
+        loseFiles(tree);
+
+        const std::vector<ChecksumsAhead::Group> referenceGroups = groupsOf(reference);
+        for (const ChecksumsAhead::Group& g : referenceGroups) {
+            alone.checksums().prepareGroupChecksums(g.source, g.dest, g.size);
+        }
+        const std::vector<ChecksumsAhead::Group> groups = groupsOf(sides);
+        ChecksumsAhead ahead(groups, walk.record(), helpers);
+        size_t lostEntries = 0;
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            ahead.reach(i, walk.checksums());
+            for (const FileEntry* head : {groups[i].source, groups[i].dest}) {
+                for (const FileEntry* e = head; e; e = e->next) {
+                    const bool lost = isLost(e->relativePath());
+                    lostEntries += lost ? 1 : 0;
+                    EXPECT_EQ(e->leftOut != 0, lost) << e->path;
+                    EXPECT_NE(e->headCrcValid, lost) << e->path;
+                }
+            }
+        }
+        // Each lost file is listed on both sides.
+        EXPECT_EQ(lostEntries, 2 * (std::size(kDeleted) + std::size(kTouched)));
+        EXPECT_EQ(crcsOf(groups), crcsOf(referenceGroups)) << helpers << " helpers";
     }
 }
 
